The web address of a mapped pull request breaks for ordinary names. Project and repository names go into it exactly as the service sends them, so a space stays a raw space and a "#" cuts the address short. A blank repository name leaves that part of the address blank, although the record itself then shows the repository id.

Both names should appear percent-encoded, with ASCII letters, digits, "-", ".", "_" and "~" unchanged. A blank repository name should give way to the repository id in the address too. The names in the record stay as they are, because people open and share this address.

The address is built by one `fmt::format` call that joins the organisation base, `org`, `project_name`, the literal `_git`, `repository_name`, and `pr.id`. Both names are string views of what the service sent, one into `pr.project` and the other into `entry.repository->name`. Nothing between the record and the format call looks at their characters, so whatever a person typed as a project name becomes part of a URL unchanged.

That is fine for a name like "shop", but project and repository names are display names and often contain spaces. Take `org` "acme", a project "Web Shop", a repository "front end" and number 7. After the base, the present code produces `acme/Web Shop/_git/front end/pullrequest/7`. A browser's address bar may repair that, but a chat window or a mail client usually ends the link at the first space. With the names encoded, the same input gives `acme/Web%20Shop/_git/front%20end/pullrequest/7`, which stays one link wherever it is pasted.

A "#" is worse, because no tool can repair it. For a repository named "C# tools", everything after the "#" is read as a fragment, so the server is asked for a repository called "C" and never receives the pull request number. A "?" would start a query in the same way, and a literal "%" could be taken for the start of an escape. Encoded, the repository part becomes `C%23%20tools`, and the path keeps its shape.

The second fault concerns a blank repository name. The code that fills `pr.repository_name` already handles it by falling back to `pr.repo_id`. The address is formatted before that decision, from the untrimmed name, so it never benefits. With a name of two spaces and an id of "r-1", the record says "r-1" while the address contains `_git/  /pullrequest/7`. Encoding alone would turn that into `_git/%20%20/pullrequest/7`, which is well formed but still leads nowhere. The address should use the id as well, giving `_git/r-1/pullrequest/7`; as far as I know, the service accepts a repository id in the place of its name.

I want the encoding to be strict and simple: the unreserved characters of RFC 3986 stay, and every other byte becomes "%" followed by two upper-case hexadecimal digits. A shorter list of characters known to cause trouble would also fix the space and the "#", but then each omission would have to be justified. The strict rule encodes some characters that a path could legally carry, such as parentheses, and this does no harm because the server decodes them to the same name.

Working on bytes also settles names outside ASCII. The strings hold UTF-8, and percent-encoding is defined over those bytes, so an "é" becomes `%C3%A9` without any decoding. Two details need care. `char` may be signed, so the value has to pass through `unsigned char` before it is split into its two digits. The letter and digit test should also compare ranges directly, because the `std::isalnum` family depends on the locale and could let a byte above 0x7F through.

The encoding belongs in a small local function that returns one finished segment, leaving the format string as it is. Encoding the whole formatted address afterwards would not work, because by then a slash inside a name looks the same as a slash between segments. The HTTP code may well have a similar helper for its request paths. That still has to be checked, but a few lines here keep the rule beside the one address that needs it.

I leave `org` as it stands. It arrives as an argument rather than as a display name in the record, and the service's organisation names are, to my knowledge, limited to letters, digits and hyphens. The number needs no treatment either.

The encoding also removes an awkward constraint. At present the two views must stay valid until the address is formatted, so the repository is handled in two separate `if (entry.repository)` blocks, with the format call between them and a comment warning against moving either string too early. Once each segment is a string of its own, that warning no longer applies. The trimmed name, the fallback and both segments can be settled in one block, and the address can be formatted after it.

One ordering rule remains inside that block. `keep_part` moves the buffer out of `entry.repository->name`, so the segment has to be made from the name before `keep_part` runs. The address keeps using the name as sent, including any outer white space, while the record keeps the trimmed form. I do not want to trim in the address, since the name as sent is the one the service knows. The outer spaces simply become `%20`.

An entry without a repository leaves both segments empty, so its address has the same shape as today. The same goes for a repository without a project, where the project part stays empty. If the name is blank and the id is blank too, there is nothing to put in that part, and it is empty. Names made up only of unreserved characters give exactly the address they give now, which covers most repositories.

List answers and single pull requests both go through this conversion, so one correction serves both. Tests should pin the "Web Shop" and "front end" address in full, a name with "#", one with a literal "%" so that "50%" becomes `50%25`, and one non-ASCII name to catch a mistake with signed bytes. A blank name should be checked for both the record and the address. A name with outer spaces should show the trimmed text in `repository_name` and `%20` at both ends in the address. A plain name should be checked to stay unchanged.

@@ -3,7 +3,8 @@
  * while it is being parsed: each entry is read into one reused record, converted by
  * pull_request_from_entry and appended, so the entries never exist as a list of their own. The
  * conversion consumes its entry by moving strings out of it, which makes the order of its steps
- * matter.
+ * matter. The names that go into a pull request's web address are percent-encoded on the way, while
+ * the record keeps them readable.
  */
 #include "infrastructure/ado/pull_requests/pr_mapping.hpp"
 
@@ -43,6 +44,36 @@
     text.resize(offset + size);
     text.erase(0, offset);
     return std::move(text);
+}
+
+// Whether `c` is one of the characters that RFC 3986 calls unreserved, which mean the same in an
+// address whether encoded or not. The ranges are compared directly because std::isalnum depends on
+// the locale.
+constexpr bool is_unreserved_in_address(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+// `name` as one segment of a web address: every byte that is not unreserved is percent-encoded, so
+// "C# tools" gives "C%23%20tools". A slash inside the name is encoded too and starts no segment.
+std::string web_path_segment(std::string_view name)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(name.size());
+    for (char const c : name) {
+        if (is_unreserved_in_address(c)) {
+            segment.push_back(c);
+            continue;
+        }
+        // char may be signed, and a byte of a UTF-8 sequence must not turn negative here.
+        unsigned const byte = static_cast<unsigned char>(c);
+        segment.push_back('%');
+        segment.push_back(hex_digits[byte >> 4]);
+        segment.push_back(hex_digits[byte & 0x0fu]);
+    }
+    return segment;
 }
 
 // The answer's list, mapped as it is read; the organisation goes into every address.
@@ -155,26 +186,30 @@
     if (entry.creation_date)
         if (auto parsed = parse_rfc3339(*entry.creation_date))
             pr.created_at = *parsed;
-    std::string_view project_name;
-    std::string_view repository_name;
+    // Both stay empty when the entry names no repository.
+    std::string project_segment;
+    std::string repository_segment;
     if (entry.repository) {
         pr.repo_id = keep_part(entry.repository->id, trim_white_space(entry.repository->id));
         if (entry.repository->project)
             pr.project = std::move(entry.repository->project->name);
-        // Both names are views: one into pr.project, the other into the entry. Neither string may
-        // be moved or changed until the web address has been formatted.
-        project_name = pr.project;
-        repository_name = entry.repository->name;
-    }
-    pr.web_url = fmt::format("{}{}/{}/_git/{}/pullrequest/{}", http::service_endpoints().organization_base, org,
-                             project_name, repository_name, pr.id);
-    if (entry.repository) {
-        // The address above takes the name as sent; the record keeps it trimmed.
+        project_segment = web_path_segment(pr.project);
         std::string& name = entry.repository->name;
         std::string_view const trimmed_name = trim_white_space(name);
-        // A blank name falls back to the repository id, which was set further up.
-        pr.repository_name = trimmed_name.empty() ? pr.repo_id : keep_part(name, trimmed_name);
-    }
+        if (trimmed_name.empty()) {
+            // A blank name falls back to the repository id, which was set further up, both in the
+            // record and in the address.
+            pr.repository_name = pr.repo_id;
+            repository_segment = web_path_segment(pr.repo_id);
+        } else {
+            // The address takes the name as sent; the record keeps it trimmed. The segment comes
+            // first, because keep_part moves the name out of the entry.
+            repository_segment = web_path_segment(name);
+            pr.repository_name = keep_part(name, trimmed_name);
+        }
+    }
+    pr.web_url = fmt::format("{}{}/{}/_git/{}/pullrequest/{}", http::service_endpoints().organization_base, org,
+                             project_segment, repository_segment, pr.id);
     pr.source_commit_id = non_empty(entry.last_merge_source_commit);
     pr.merge_commit_id = non_empty(entry.last_merge_commit);
     pr.merge_status = pr_merge_status_from_service(entry.merge_status);
